Spectra are computed from the mono sum, so out-of-phase stereo content cancels and a wide patch can look quiet or silent in the spectral measurements. Make them reflect the power in both channels. Readings may change where the channels differ, but not where they are identical.

FrameSpectra::power fills the FFT input with 0.5f * (left + right), and the class comment says the same: the frames come from the mono sum. The channels are therefore added as amplitudes before any power is taken, and whatever is in opposite phase between them is lost. Chorus, stereo detune and phase-inverted wideners all produce such content, and this is a tool for judging rendered sounds. The bank report takes a centroid, a spectral envelope and a picture for its programs. These probably all rest on this function, so one fix here should reach all three.

I want to transform each channel separately and average the two powers per bin. Using only the left channel would merely move the blind spot, and adding a side signal next to the mono sum would need the same two transforms for a less direct formula. Averaging power needs no new plan or buffer, because the existing input_, output_ and plan_ can serve the channels one after the other. The cost is a second fftwf_execute per frame, which I accept for an offline report. power_ has to start at zero on every call, since it now accumulates and the object is reused across frames.

Take a full-scale sine centred on a bin, with the right channel inverted. Today every input sample is 0, so the bin reads 0. With the averaged powers each channel contributes 0.5, and the bin reads 1.0. If the same sine is in the left channel only, the mono sum halves its amplitude and the bin reads 0.25 today; it will read 0.5, which is half the power of the sine in both channels.

With identical channels, 0.5f * (x + x) is just x, and averaging two equal powers returns that power, so those readings keep their values and the full-scale reference of 1.0 still holds. Samples before the start or past the end still count as zero. A test should pin down that an inverted right channel gives the same centroid as matching channels do. The comments on the class and on power have to change too, because both the mono sum and the meaning of the 1.0 reference need restating.

@@ -22,7 +22,7 @@
     return lock;
 }
 
-// Power spectra of Hann-windowed frames of the mono sum. FFTW plans are made
+// Mean power spectra of both channels in Hann-windowed frames. FFTW plans are made
 // under a lock (its planner is not thread-safe); executing them is.
 class FrameSpectra {
 public:
@@ -45,22 +45,23 @@
     int bins() const { return size_ / 2 + 1; }
     double binHz(int sampleRate) const { return double(sampleRate) / size_; }
 
-    // Power of each bin for the frame starting at `start`, scaled so that a
-    // full-scale sine reads 1.0 at its bin.
+    // Power of each bin for the frame starting at `start`, averaged over the
+    // channels (so opposite phases do not cancel) and scaled so that a
+    // full-scale sine in both reads 1.0 at its bin.
     const std::vector<float>& power(const StereoAudio& audio, int64_t start) {
-        for (int i = 0; i < size_; ++i) {
-            const int64_t at = start + i;
-            const float x = at >= 0 && at < audio.frames()
-                                ? 0.5f * (audio.left[static_cast<size_t>(at)] + audio.right[static_cast<size_t>(at)])
-                                : 0.0f;
-            input_.get()[i] = x * window_[static_cast<size_t>(i)];
-        }
-        fftwf_execute(plan_);
-        power_.resize(static_cast<size_t>(bins()));
+        power_.assign(static_cast<size_t>(bins()), 0.0f);
         const double scale = 4.0 / size_;  // Hann: a full-scale sine peaks at size / 4
-        for (int k = 0; k < bins(); ++k) {
-            const double re = output_.get()[k][0] * scale, im = output_.get()[k][1] * scale;
-            power_[static_cast<size_t>(k)] = float(re * re + im * im);
+        for (const auto* channel : {&audio.left, &audio.right}) {
+            for (int i = 0; i < size_; ++i) {
+                const int64_t at = start + i;
+                const float x = at >= 0 && at < audio.frames() ? (*channel)[static_cast<size_t>(at)] : 0.0f;
+                input_.get()[i] = x * window_[static_cast<size_t>(i)];
+            }
+            fftwf_execute(plan_);
+            for (int k = 0; k < bins(); ++k) {
+                const double re = output_.get()[k][0] * scale, im = output_.get()[k][1] * scale;
+                power_[static_cast<size_t>(k)] += float(0.5 * (re * re + im * im));
+            }
         }
         return power_;
     }
